scan_logs hands its finished result to the reply, so that freeing thousands of small records does not delay the answer. The scan's other working data is still freed before the reply text is even encoded: the request, the collected files, the records read, their grouping and the gathered candidates. On a scan that reads a lot, the caller waits for that clean-up. On success, let the data the scan itself owns be freed with the reply too, accepting that this memory stays in use until then. Reply text, errors and what run_log_scan returns must stay as they are.

scan_logs already has a policy about clean-up. It moves the LogsScanResult into a shared_ptr and gives that pointer to the reply through spliced.hold, because, as its comment says, the many small records take longer to free than to write. The policy covers only the result, though. Everything else the scan builds lives as a local or a parameter of run_log_scan, so it is destroyed around the return of that call, before encode_logs_scan_spliced starts.

What is destroyed there is not small. reads.records holds every record read in this scan, and each RawLogRecord carries several strings. Beside it are the order vector, the SessionRecords with its per-session lists, the Gathered maps, the plan, the collection in own when it was made here, and the request with its checkpoints and context. These are the same kind of small allocations that the existing comment worries about, so the caller pays on the way to the reply for exactly what the code sets out to postpone.

The direct remedy is to give all of that one owner, which I call ScanWork, and to let each entry point decide how long the owner lives. The chain of steps moves into a file-local run_steps that fills a ScanWork and returns a Status. run_log_scan keeps its signature, puts a ScanWork on its stack and moves the result out. scan_logs allocates one with make_shared, encodes from work->result and passes the pointer to hold. The steps and their order stay as they are.

I considered keeping run_log_scan whole and having it pass its leftovers out through an extra parameter, but that would put an internal matter into a declaration that the benchmark and the tests use. Calling hold once for each intermediate value would also work, yet each value would need its own shared allocation, and the next one added to the chain would easily be forgotten. A background thread for the freeing would bring in concurrency that nothing here needs, when hold already offers the right lifetime.

The parts refer to each other, so moving the owner around would be risky. The grouped records are pointers into reads.records, the plan may hold views of the request's texts, and the gathered resolvers look into result.context. I therefore move the request in before the first step runs and delete the copy operations of ScanWork, which also leaves it without a move. Each step's value is move-assigned into its member before a later step takes a reference to it, so those references stay good. Moving the result out of run_log_scan happens after the last step, when nothing reads gathered any more, and gathered is declared after result so that it is destroyed first.

Take a scan that reads 1,000 task records. Today those 1,000 RawLogRecord objects, the 1,000 indexes in order and the maps built from them are gone before the first byte of the reply is encoded, and only the LogsScanResult travels with the reply. With ScanWork, all of them are still alive when scan_logs returns, and they are destroyed when the last copy of the Spliced goes. The encoder receives a result filled by the same calls in the same order, so the text is the same.

Take next a scan where read_files fails. Today run_log_scan returns read.error() and scan_logs passes that error on. In the new form run_steps returns the same error, scan_logs returns it before encoding anything, and the shared ScanWork is freed there, since no reply exists to hold it. work.result may be partly filled at that point, but neither entry point gives it out after a failure, so a failed scan still yields only its error.

The price is memory: the working data now lives as long as the reply does. That is probably short, as a reply is written and then dropped, but a caller that stores many Spliced values would notice. A collection held by ahead is not part of this, because ScanWork owns only the own slot and run_steps merely refers to the other. Nothing in ScanWork refers to the file system or the clock, so a reply may outlive both of them as before. The remark that the request ends with the call is no longer true for scan_logs, so that comment has to say instead that the result does not depend on the request.

A test should pin down that the joined text from scan_logs equals encode_logs_scan_result over the result of run_log_scan for the same request, both with new records and with none. It should read that text after the file system used for the scan is gone, preferably under an address sanitizer. Another case should check that a failing step gives the same error message through both entry points.

@@ -16,58 +16,83 @@
 
 namespace brannock::logs {
 
-halvane::Result<LogsScanResult> run_log_scan(LogsScanRequest request, const fs::FileSystem& fs,
-                                             const platform::Clock& clock, CollectionAhead* ahead) {
+namespace {
+
+// All that one scan owns while it runs, so that the caller chooses when it is freed. The parts
+// view and point into one another, so it is neither copied nor moved.
+struct ScanWork {
+  explicit ScanWork(LogsScanRequest taken) : request(std::move(taken)) {}
+  ScanWork(const ScanWork&) = delete;
+  ScanWork& operator=(const ScanWork&) = delete;
+
+  LogsScanRequest request;
+  ScanPlan plan;
+  std::optional<halvane::Result<CollectedLogFiles>> own;  // empty when `ahead` holds the collection
+  FileReads reads;
+  std::vector<std::size_t> order;
+  SessionRecords grouped;
+  LogsScanResult result;
+  Gathered gathered;  // views the contexts of `result`
+};
+
+// Takes every step of the scan; `work.result` is whole only when this succeeds.
+halvane::Status run_steps(ScanWork& work, const fs::FileSystem& fs, const platform::Clock& clock,
+                          CollectionAhead* ahead) {
+  auto& [request, plan, own, reads, order, grouped, result, gathered] = work;
   // Indexed, and the stored records respelt, while a collection begun ahead goes on.
-  ScanPlan plan = index_stored_checkpoints(request);
+  plan = index_stored_checkpoints(request);
   respell_stored_state(request);
 
-  std::optional<halvane::Result<CollectedLogFiles>> own;
-  // A reference comes back, so `own` is declared first and outlives it, for a collection that is
-  // not held by `ahead`.
+  // Refers to `own`, or to the collection held by `ahead`.
   const halvane::Result<CollectedLogFiles>& collected = collect_files(request, plan, fs, ahead, own);
   if (!collected) return collected.error();
   match_stored_checkpoints(plan, request.checkpoints, collected->files);
 
-  FileReads reads = begin_file_reads(plan, request.checkpoints, *collected);
+  reads = begin_file_reads(plan, request.checkpoints, *collected);
   if (halvane::Status read = read_files(plan, request, collected->files, fs, clock, reads); !read) return read.error();
 
-  LogsScanResult result;
-  // Unchanged records go back as bytes of these texts, so the result shares them; the request ends
-  // with this call.
+  // Unchanged records go back as bytes of these texts, so the result shares them and does not
+  // depend on the request.
   result.source = request.source;
   result.respelt = request.respelt;
   result.scanned_files = reads.scanned_files;
   result.scanned_bytes = reads.scanned_bytes;
   result.checkpoints = ordered_checkpoints(plan, request.checkpoints, reads);
 
-  const std::vector<std::size_t> order = record_order(reads.records);
-  const SessionRecords grouped = group_by_session(reads.records, order);
+  order = record_order(reads.records);
+  grouped = group_by_session(reads.records, order);
   if (halvane::Status folded = fold_into_contexts(request.context, reads.reset_sessions, grouped, result.context);
       !folded) {
     return folded.error();
   }
 
-  const Gathered gathered = gather_candidates(result.context);
+  gathered = gather_candidates(result.context);
   task_events(request.context, reads.records, order, gathered, result);
   drop_contradicting_events(result.events);
   // Takes the events left after the contradicting ones are dropped, so it has to follow that step.
   result.generations = settle_generations(gathered, grouped.generations_read, result.events);
   result.profiles = profiles_by_key(gathered.evidence);
-  return result;
+  return halvane::Ok{};
+}
+
+}  // namespace
+
+halvane::Result<LogsScanResult> run_log_scan(LogsScanRequest request, const fs::FileSystem& fs,
+                                             const platform::Clock& clock, CollectionAhead* ahead) {
+  ScanWork work(std::move(request));
+  if (halvane::Status ran = run_steps(work, fs, clock, ahead); !ran) return ran.error();
+  return std::move(work.result);
 }
 
 halvane::Result<json::Spliced> scan_logs(LogsScanRequest request, const fs::FileSystem& fs,
                                          const platform::Clock& clock, CollectionAhead* ahead) {
-  halvane::Result<LogsScanResult> result = run_log_scan(std::move(request), fs, clock, ahead);
-  if (!result) return result.error();
-  // Freed with the reply once it is written: its thousands of small records
-  // take longer to free than to write.
-  auto done = std::make_shared<const LogsScanResult>(std::move(*result));
-  // Encoded from the shared copy, whose address stays the same when the pointer moves into
-  // `spliced`.
-  json::Spliced spliced = encode_logs_scan_spliced(*done);
-  spliced.hold(std::move(done));
+  // Freed with the reply once it is written, working data and result alike: their thousands of
+  // small records take longer to free than to write.
+  auto work = std::make_shared<ScanWork>(std::move(request));
+  if (halvane::Status ran = run_steps(*work, fs, clock, ahead); !ran) return ran.error();
+  // Encoded where it lies: its address stays the same when the pointer moves into `spliced`.
+  json::Spliced spliced = encode_logs_scan_spliced(work->result);
+  spliced.hold(std::move(work));
   return spliced;
 }
 
